The port-lock tests only pit the console against attctl, and the refused attctl always asks for the port by the COM number that maps to the name the console opened. Two attctl runs on one port are untested. So is a held port asked for with --device, or under a stable by-id name. These are everyday ways for two programs to collide on one serial line. Cover these collisions, including that the refusal names the holder, that an attctl collection survives a second attctl, and that the port can be opened again afterwards. Pin the busy-port wording directly too.

The opening comment promises that a serial port is held by one program at a time, with the holder named and its exchange left whole. The cases under it are narrower. The console holds the port and attctl asks for COM2, or attctl holds the port and the console's button is refused. The promise concerns the port, but the checks concern one pair of programs and one way of naming the port.

Two things are therefore unguarded. The first is attctl against attctl, which is probably the commonest collision in practice: a scheduled collection is running while somebody types a count by hand. The second is the same device under a different name. A pseudo-terminal path, a by-id link and the node behind both are three strings for one port, and a lock or holder lookup that compared strings would pass today's checks and still let two programs in.

I keep the real-process approach for these cases, because exclusion between processes is what is being claimed. A fake link could show that a message is worded correctly, but not that the second open fails while the first one lasts. The wording of a busy port is different: it is a pure function of a PortFailure, so I check it without any process.

In the first case the console holds sim.ptyPath() and attctl is refused on --com 2. I add a second attempt with --device and the path itself, before the console's own GatherRecordSum. The console's count of 40 then follows two refused opens instead of one, so the check that its exchange goes on becomes slightly stronger at no extra cost.

With concrete values, suppose the path is /tmp/x/tty, the node is /dev/pts/5 and the console's process is 812. The present lines accept a message containing "COM2 /tmp/x/tty (/dev/pts/5): in use by " and "(process 812)". The new attempt expects "/tmp/x/tty (/dev/pts/5): in use by " and the same process part, with exit status 3 and a single line on standard error. The COM number is not required there, because the user did not give one.

Those four conditions recur in every new refusal of attctl, so they go into a small predicate, refusedAsBusy. It takes the port as the message should name it, the node and the holder's process. The existing assertions in the first case stay as they are. When the predicate fails, QVERIFY2 prints attctl's error text, which is enough to see which condition broke.

After the console is reset, the present lines check that attctl --com 2 gets 40. I add the same count through --device, and a check that the console's process is no longer reported as a holder. I assert only about that one process. I do not require the holder list to be empty, because the simulator may well keep its own end of the terminal open and could legitimately appear there.

For attctl against attctl, one process collects 2560 records from a simulator started with --delay 150, and a second runs count while the first holds the port. The refusal must say "in use by attctl (process N)", where N is the collector's process id. I read that id before the collector ends, because QProcess reports 0 once the process is gone. The collection must then exit with 0, report 2560 and leave 2560 lines in its file.

Timing is the delicate part. The second attctl has to reach the port while the collection is running, so the case first waits until the collector is seen as the holder. The console case already has that loop, and its comment says that the port is held for ten slow packets. I move the loop into waitUntilHeldBy with the same condition and the same 10 ms step, and both cases use it. Only one rival is launched during the collection, to leave a wide margin.

There is one more trap: waitForFinished returns false if the process has already been seen to finish. The new case therefore accepts a collector that is already in the NotRunning state, and otherwise waits up to 120000 ms. The exit code and the record count are checked either way, so this does not hide a failed collection.

Once the collector has ended, another count must succeed, but I check only its exit status. Whether a terminal still counts records that have just been collected is a matter of the protocol and not of the port, so expecting 2560 there would tie this case to something it is not about.

The by-id name fits into the existing case for stable names, which already has the link and an ini that maps Com3 to it. At its end the console takes the port under sim.ptyPath(). attctl --com 3 must then be refused with "COM3 ", the by-id path, the node and the console's process. The holder lookup is also asked through the by-id name. After the console lets go, COM3 must give 7 again, as it does earlier in that case. The comment above the case has to mention this new part.

The direct check of portFailureText uses a failure with EBUSY, one holder called attctl with process 4711, and a mode and group that would earn the advice to join dialout if the open had been refused for permission. The expected text is exactly the device, its node in parentheses and "in use by attctl (process 4711)", with no such advice. With resolved empty, the parentheses go away. An empty PortFailure must give empty text, which is what the function's header promises.

I deliberately leave out several holders at once and a holder without a name. PortFailure allows both, but nothing I can rely on fixes how they are worded, so an expectation would be a guess. The collector's arguments move into collectArguments, because two cases now start the same command and should not drift apart.

@@ -1,6 +1,8 @@
 // A serial port is held by one program at a time: two real processes on attsim's pseudo-terminal,
-// the console and attctl, each refused while the other holds the port, with the holder named, and
-// the holder's exchange left whole. A refused open keeps the system's reason and says who may open it.
+// the console and attctl, each refused while the other holds the port, and attctl while another
+// attctl holds it, with the holder named and the holder's exchange left whole. The port is the same
+// one by COM number, by path and by stable name. A refused open keeps the system's reason and says
+// who may open it.
 #include "attlink/transport/PortHolder.h"
 #include "link/PortFailureText.h"
 #include "support/AttctlProcess.h"
@@ -30,6 +32,29 @@
     return false;
 }
 
+// Waits until the running program `holder` holds the port; false when it ended before that was seen.
+bool waitUntilHeldBy(const QString &device, const QProcess &holder)
+{
+    while (!heldBy(device, holder.processId()) && holder.state() == QProcess::Running) QTest::qWait(10);
+    return holder.state() == QProcess::Running;
+}
+
+// attctl ended with status 3 and one line that gives the port as `port` ("COM2 DEVICE" or "DEVICE"),
+// the device node behind it and the process that holds it.
+bool refusedAsBusy(const AttctlRun &r, const QString &port, const QString &node, qint64 pid)
+{
+    return r.code == 3 && r.err.count(u'\n') == 1
+           && r.err.contains(QStringLiteral("%1 (%2): in use by ").arg(port, node))
+           && r.err.contains(QStringLiteral("(process %1)").arg(pid));
+}
+
+// attctl's arguments for collecting every record from Com2 of `settings` into `folder`.
+QStringList collectArguments(const QString &settings, const QString &folder)
+{
+    return {QStringLiteral("--settings"), settings, QStringLiteral("--com"), QStringLiteral("2"),
+            QStringLiteral("collect"), QStringLiteral("--dir"), folder};
+}
+
 qsizetype fileLines(const QString &path)
 {
     QFile f(path);
@@ -61,6 +86,11 @@
         QVERIFY2(r.err.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
                  qPrintable(r.err));
 
+        // Asked for by its path instead of its COM number, the port is just as busy.
+        const AttctlRun byPath = attctl({QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("count")});
+        QVERIFY2(refusedAsBusy(byPath, sim.ptyPath(), resolved, QCoreApplication::applicationPid()),
+                 qPrintable(byPath.err));
+
         qint32 n = 0;
         QVERIFY(c.link().GatherRecordSum(QStringLiteral("105"), n, QStringLiteral("ok")).toBool());
         QCOMPARE(n, 40);
@@ -70,6 +100,10 @@
                                         QStringLiteral("--com"), QStringLiteral("2"), QStringLiteral("count")});
         QVERIFY2(after.code == 0, qPrintable(after.err));
         QCOMPARE(after.out, QStringLiteral("40\n"));
+        QVERIFY(!heldBy(sim.ptyPath(), QCoreApplication::applicationPid()));
+        const AttctlRun afterByPath = attctl({QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("count")});
+        QVERIFY2(afterByPath.code == 0, qPrintable(afterByPath.err));
+        QCOMPARE(afterByPath.out, QStringLiteral("40\n"));
     }
 
     // attctl holds the port through a long collection: the console's port button is refused with
@@ -83,13 +117,10 @@
         SimConsole c(sim, false);
         QTemporaryDir out;
         QProcess collect;
-        collect.start(attctlPath(),
-                      {QStringLiteral("--settings"), c.appFile(QStringLiteral("AttLink.ini")), QStringLiteral("--com"),
-                       QStringLiteral("2"), QStringLiteral("collect"), QStringLiteral("--dir"), out.path()});
+        collect.start(attctlPath(), collectArguments(c.appFile(QStringLiteral("AttLink.ini")), out.path()));
         QVERIFY(collect.waitForStarted(10000));
         // Wait for attctl to take the port (it holds it for ten slow packets).
-        while (!heldBy(sim.ptyPath(), collect.processId()) && collect.state() == QProcess::Running) QTest::qWait(10);
-        QVERIFY2(collect.state() == QProcess::Running, "attctl ended before it was seen holding the port");
+        QVERIFY2(waitUntilHeldBy(sim.ptyPath(), collect), "attctl ended before it was seen holding the port");
 
         c.load();  // the saved port, Com2, is refused at start-up
         c.w().comButtons[2]->click();
@@ -109,8 +140,41 @@
         QCOMPARE(c.w().statusText(), QStringLiteral("串口:2 设置成功!"));
     }
 
+    // Two attctl on one port: the second is refused with the first one named, the first one's
+    // collection still brings every record, and the port is free once it ends.
+    void attctlRefusedWhileAnotherAttctlCollects()
+    {
+        SimProcess sim(
+            {QStringLiteral("--records"), QStringLiteral("2560"), QStringLiteral("--delay"), QStringLiteral("150")},
+            SimProcess::WithPty);
+        if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
+        SimConsole c(sim, false);  // for its AttLink.ini; never loaded, it leaves the port alone
+        const QString ini = c.appFile(QStringLiteral("AttLink.ini"));
+        const QStringList count{QStringLiteral("--settings"), ini, QStringLiteral("--com"), QStringLiteral("2"),
+                                QStringLiteral("count")};
+        QTemporaryDir out;
+        QProcess collect;
+        collect.start(attctlPath(), collectArguments(ini, out.path()));
+        QVERIFY(collect.waitForStarted(10000));
+        const qint64 holder = collect.processId();
+        QVERIFY2(waitUntilHeldBy(sim.ptyPath(), collect), "attctl ended before it was seen holding the port");
+
+        const AttctlRun r = attctl(count);
+        const QString node = QFileInfo(sim.ptyPath()).canonicalFilePath();
+        QVERIFY2(refusedAsBusy(r, QStringLiteral("COM2 ") + sim.ptyPath(), node, holder), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("in use by attctl (process %1)").arg(holder)), qPrintable(r.err));
+
+        QVERIFY(collect.state() == QProcess::NotRunning || collect.waitForFinished(120000));
+        QCOMPARE(collect.exitCode(), 0);
+        QVERIFY2(collect.readAllStandardOutput().startsWith("2560\t"), collect.readAllStandardError().constData());
+        QCOMPARE(fileLines(out.filePath(QStringLiteral("DataRecordSet_original.txt"))), 2560);
+        const AttctlRun after = attctl(count);
+        QVERIFY2(after.code == 0, qPrintable(after.err));
+    }
+
     // A stable name (as /dev/serial/by-id gives) in AttLink.ini reaches the port; attctl ports lists
-    // it with the COM number that maps to it.
+    // it with the COM number that maps to it; and it is refused while the console holds the port
+    // under another name.
     void stableNamesInTheSettings()
     {
         SimProcess sim({QStringLiteral("--records"), QStringLiteral("7")}, SimProcess::WithPty);
@@ -135,6 +199,43 @@
         QCOMPARE(ports.code, 0);
         const QString line = QStringLiteral("%1\t%2\tCOM3\t").arg(stable, QFileInfo(sim.ptyPath()).canonicalFilePath());
         QVERIFY2(ports.out.contains(line), qPrintable(ports.out));
+
+        // The console takes the port by the simulator's own path; COM3 is the same port.
+        SimConsole c(sim);
+        QVERIFY(heldBy(stable, QCoreApplication::applicationPid()));
+        const QStringList countCom3{QStringLiteral("--settings"), ini, QStringLiteral("--com"), QStringLiteral("3"),
+                                    QStringLiteral("count")};
+        const AttctlRun busy = attctl(countCom3);
+        QVERIFY2(refusedAsBusy(busy, QStringLiteral("COM3 ") + stable, QFileInfo(stable).canonicalFilePath(),
+                               QCoreApplication::applicationPid()),
+                 qPrintable(busy.err));
+        c.console.reset();
+        const AttctlRun freed = attctl(countCom3);
+        QVERIFY2(freed.code == 0, qPrintable(freed.err));
+        QCOMPARE(freed.out, QStringLiteral("7\n"));
+    }
+
+    // A busy port's text is the device, the node behind it when that differs, and the holder, with
+    // no advice about groups. A link that cannot say why gives no text.
+    void busyPortNamesItsHolder()
+    {
+        PortFailure f;
+        f.device = QStringLiteral("/dev/serial/by-id/usb-RS485-if00-port0");
+        f.resolved = QStringLiteral("/dev/ttyUSB7");
+        f.systemError = EBUSY;
+        f.reason = QStringLiteral("Device or resource busy");
+        f.holders.append(PortHolder{QStringLiteral("attctl"), 4711});
+        f.mode = S_IFCHR | 0660;
+        f.owner = QStringLiteral("root");
+        f.group = QStringLiteral("dialout");
+        f.groupId = 20;
+        QCOMPARE(portFailureText(f),
+                 QStringLiteral(
+                     "/dev/serial/by-id/usb-RS485-if00-port0 (/dev/ttyUSB7): in use by attctl (process 4711)"));
+        f.device = f.resolved;
+        f.resolved.clear();
+        QCOMPARE(portFailureText(f), QStringLiteral("/dev/ttyUSB7: in use by attctl (process 4711)"));
+        QVERIFY(portFailureText(PortFailure()).isEmpty());
     }
 
     // A refused device names a group only when that group may read and write it and is not root;
